The proxy is supposed to turn down calls that break Direct3D's rules, but a buffer's `Lock` and a query's `Issue` and `GetData` depend entirely on the system object to do so. A lenient system therefore hides mistakes in the program under test.

Please have the proxy answer `D3DERR_INVALIDCALL`, and put the call in the report, for these:

- a `Lock` range outside the buffer
- an `Issue` that is not exactly one of begin or end
- a begin on an event, timestamp or timestamp-frequency query
- a `GetData` with undocumented flags, or with a size but no buffer

Valid calls must behave as before.

`Lock`, `Issue` and `GetData` each test `IsAlive` and then hand their arguments straight to the system object. `Checked` sees only the HRESULT that comes back, and it records a rejection only when that HRESULT is `D3DERR_INVALIDCALL`. If the system object accepts a call that Direct3D's documentation rules out, the caller gets a success code and the report says nothing.

That matters because this proxy exists to be stricter than the system underneath it. The device side already rejects some calls that Wine lets pass, such as a Present inside a scene. The buffers and queries have no such rules yet, so a test can pass here although the program breaks the documented contract.

The clearest buffer rule is the range. Take a vertex buffer of 1024 bytes and a call with `uOffset` 1000 and `uSize` 48. Only 24 bytes remain after offset 1000, so the range ends 24 bytes past the buffer. Today the call goes to `system->Lock` unchanged, and if the system returns a pointer, the program may write beyond the end. With the new test the same call is recorded with its size, its offset and the buffer's length, and the caller gets `D3DERR_INVALIDCALL`.

The range test must not add offset and size, because a `UINT` sum can wrap. With `uOffset` 16 and `uSize` 0xFFFFFFF8 the sum is 8, which looks harmless in a buffer of 1024 bytes. So `IsRangeInside` first requires the offset to be no greater than the length and then compares the size with the length minus the offset. In this example that compares 0xFFFFFFF8 with 1008, and the call is refused.

A size of 0 needs care, since 0 for both arguments is the documented way to lock the whole buffer. That call passes: offset 0 is inside and size 0 is never larger than what remains. A size of 0 at a later offset also goes on to the system as long as the offset is inside or exactly at the end. An offset beyond the end is refused whatever the size is.

The length comes from the system object's own `GetDesc`. Both descriptions used to instantiate `CProxyBuffer` have a `Size` member, so one template body serves vertex and index buffers. A length remembered in the wrapper would need a new class member, and it would have to be refreshed whenever the wrapper takes a new system object. If `GetDesc` fails, there is no length to compare with, so the call goes on and the system decides.

I am leaving the lock flags alone. The documentation ties `D3DLOCK_DISCARD` to dynamic buffers, but Direct3D runtimes probably ignore an unsuitable discard rather than fail the call. Refusing it could turn working code into a failure, whereas a range outside the buffer has no harmless reading.

For queries, `Issue` takes either `D3DISSUE_BEGIN` or `D3DISSUE_END`. A value of 0 asks for nothing, and both bits together ask for two transitions at once. `BrokenIssueRule` therefore compares the whole value with each constant instead of testing bits, which also catches an unknown bit combined with a valid one. The present code forwards all of these values.

The second `Issue` rule depends on the query type. An event query marks a single point in the command stream, so it is only ever ended. The same holds for a timestamp and for the timestamp frequency. An event query given `D3DISSUE_BEGIN` currently gets whatever the system answers, and that is probably success on a lenient implementation. With the rule in place it gets `D3DERR_INVALIDCALL`, while `D3DISSUE_END` on the same query still reaches the system.

I name those three types explicitly and let every other type go on to the system. The opposite choice, a list of the types that may begin, would refuse a type nobody thought to add, and a false rejection costs more here than a missed one. An occlusion query therefore keeps both of its flags, and so does a timestamp-disjoint query, which covers a span despite its similar name.

`GetData` gets two rules. Its flags may be 0 or `D3DGETDATA_FLUSH`, and a null `pData` is documented only together with a `dwSize` of 0. The call with null, 0 and the flush flag is the usual way to poll a query, so it must keep passing, and it does. A null pointer with a size of 4 is refused before the system can try to write a result there. I do not refuse a size larger than the result, because a roomy buffer does no harm. A pending result still comes back as `S_FALSE`, since an accepted call still ends in the same `Checked` line.

The new tests sit after `IsAlive` and before the forwarded call. That order is necessary because `GetDesc` and `GetType` are themselves calls on the system object, which may be gone after a release. A refused call does not go through `Checked`, because the text there says that the system rejected it, and that would be untrue. Each refusal uses `RecordRejectedCall` with `kind` and `number`, so a reader of the report can tell which object was misused and which rule it broke. The two query helpers return the rule's text or `NULL`, so the decision stays separate from the recording.

Two comments have to follow. The general description calls every method a check followed by a pass-through, which no longer covers these three, and the note at the buffer instantiations should say that a further description type needs a `Size`. A caller notices only the new HRESULT and the extra rejected entry. If the program makes one of these calls today, a test that expects a clean report would begin to fail, so its own uses of `Lock`, `Issue` and `GetData` still have to be checked, although a correct program should make none of them.

A test should pin both sides of each limit. For a buffer of 1024 bytes, 1000 with 24 passes, 1000 with 25 is refused, 0 with 0 passes, and the wrapping pair is refused. For an event query, end passes while begin, 0 and both flags together are refused, and an occlusion query still accepts begin. For `GetData`, the null poll with flush passes, and null with a size of 4 is refused. Each refusal should return `D3DERR_INVALIDCALL` and leave exactly one record.

@@ -1,11 +1,28 @@
 // The proxy's vertex and index buffers, shaders, vertex declarations, state
-// blocks and queries: each forwards to its system object.
+// blocks and queries: each forwards to its system object. A buffer's Lock and a
+// query's Issue and GetData are first held against Direct3D's documented rules,
+// as the system may let a call pass that breaks them.
 #include "tests/proxy/proxy_children.h"
 #include "tests/proxy/proxy_device9.h"
 #include "tests/proxy/proxy_log.h"
 
+namespace
+{
+
+// Whether a lock of uSize bytes from uOffset on stays within a buffer of uLength bytes. The size is
+// compared with what is left after the offset, because the sum of the two could wrap around. Offset
+// and size 0, which lock the whole buffer, are always inside.
+bool IsRangeInside(UINT uOffset, UINT uSize, UINT uLength)
+{
+    return uOffset <= uLength && uSize <= uLength - uOffset;
+}
+
+} // namespace
+
 // Every call is a check followed by a pass-through: the method asks IsAlive under its own name,
-// and only if that holds does it reach the system object, with the arguments unchanged. HRESULTs
+// and only if that holds does it reach the system object, with the arguments unchanged. Lock, Issue
+// and GetData also test their arguments in between; a call that breaks a documented rule is
+// recorded and refused there, and the system never gets it. HRESULTs of the system
 // go back through Checked, which is also given the method's name. GetType and GetDataSize return
 // plain values, so they skip Checked and use 0 as their refusal. Implements only compares
 // interface ids and works without the alive check.
@@ -24,6 +41,14 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // Without a description there is no length to hold the range against: the system decides then.
+    Desc desc = {};
+    if (SUCCEEDED(this->system->GetDesc(&desc)) && !IsRangeInside(uOffset, uSize, desc.Size))
+    {
+        RecordRejectedCall("%s %d: Lock of %u bytes at offset %u, outside the buffer's %u bytes",
+                           this->kind, this->number, uSize, uOffset, desc.Size);
+        return D3DERR_INVALIDCALL;
+    }
     return this->Checked("Lock", this->system->Lock(uOffset, uSize, ppData, dwFlags));
 }
 
@@ -47,7 +72,8 @@
 }
 
 // The template's member bodies stand in this .cpp, so other sources can link only to the
-// instantiations named here. A further buffer interface needs its own line.
+// instantiations named here. A further buffer interface needs its own line, and a description
+// with a Size in bytes, which Lock reads.
 template class CProxyBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>;
 template class CProxyBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
 
@@ -107,6 +133,55 @@
     return Checked("Apply", system->Apply());
 }
 
+namespace
+{
+
+// Whether a query of this type marks one point among the commands instead of spanning some of them.
+// Such a query is only ended. Types not named here are left to the system's judgement.
+bool HasNoBeginning(D3DQUERYTYPE type)
+{
+    switch (type)
+    {
+    case D3DQUERYTYPE_EVENT:
+    case D3DQUERYTYPE_TIMESTAMP:
+    case D3DQUERYTYPE_TIMESTAMPFREQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule an Issue breaks, worded for the report, or NULL when it breaks none.
+const char* BrokenIssueRule(D3DQUERYTYPE type, DWORD dwIssueFlags)
+{
+    // The whole value is compared, so that both flags together or an unknown bit are caught too.
+    if (dwIssueFlags != D3DISSUE_BEGIN && dwIssueFlags != D3DISSUE_END)
+    {
+        return "without exactly one of D3DISSUE_BEGIN and D3DISSUE_END";
+    }
+    if (dwIssueFlags == D3DISSUE_BEGIN && HasNoBeginning(type))
+    {
+        return "with D3DISSUE_BEGIN on a type that is only ended";
+    }
+    return NULL;
+}
+
+// The same for GetData. A null pData with size 0 is the documented way to poll and breaks no rule.
+const char* BrokenGetDataRule(const void* pData, DWORD dwSize, DWORD dwGetDataFlags)
+{
+    if (dwGetDataFlags != 0 && dwGetDataFlags != D3DGETDATA_FLUSH)
+    {
+        return "with flags other than D3DGETDATA_FLUSH";
+    }
+    if (!pData && dwSize != 0)
+    {
+        return "with a size but no buffer";
+    }
+    return NULL;
+}
+
+} // namespace
+
 CProxyQuery9::CProxyQuery9(CProxyDevice9* pDevice, IDirect3DQuery9* pSystem)
     : CProxyChild<IDirect3DQuery9>(pDevice, pSystem, "query")
 {
@@ -138,6 +213,12 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    const char* strBroken = BrokenIssueRule(system->GetType(), dwIssueFlags);
+    if (strBroken)
+    {
+        RecordRejectedCall("%s %d: Issue %s", kind, number, strBroken);
+        return D3DERR_INVALIDCALL;
+    }
     return Checked("Issue", system->Issue(dwIssueFlags));
 }
 
@@ -145,6 +226,12 @@
 {
     if (!IsAlive("GetData"))
     {
+        return D3DERR_INVALIDCALL;
+    }
+    const char* strBroken = BrokenGetDataRule(pData, dwSize, dwGetDataFlags);
+    if (strBroken)
+    {
+        RecordRejectedCall("%s %d: GetData %s", kind, number, strBroken);
         return D3DERR_INVALIDCALL;
     }
     // While the result is pending, Direct3D answers S_FALSE, which SUCCEEDED accepts. A polling
